The room skeleton tool can return an unusable room file without any error. This happens when a layer that must take instances or walls has the right name but the wrong kind, when the template has no "Tiles" layer, when a routine gets an empty object name, and when the room is too small for its border, floor, spawn and goal.

Each of these should be a SourceError that names the fault. A missing level template and a missing layer should also get separate messages instead of sharing one. Rooms of at least 65 by 65 pixels with a sound template must still give the same text.

MakeRoomSkeleton promises its caller a usable file name and text, or a SourceError. The checks it makes before building do not cover everything the text depends on, so some bad sources pass through and come out as a plausible but broken room file. The person who runs the tool then finds the fault only when the file is loaded or the level is opened, far from the JSON that caused it.

The template check is the first weak point. The hasLayer lambda compares nothing but l.name, and it is asked only about kMarkedLayer and kGoalLayer. A layer also has a kind, because TileLayerSource uses a tileset of -1 for a layer without tiles. Instance lines belong in a layer without tiles and the wall grid belongs in one with tiles, so a name match alone does not show that the prepared lines have anywhere to go.

Take a level template whose "Main" layer has tileset 3 and whose "Objects_Back" has -1. Today hasLayer returns true for both names and the function carries on. The walk over the layers further down probably writes "Main" as a tile grid and drops the spawn and every marked instance, which I still have to confirm there. With the new check the result is "the level template's layer Main has tiles, so it cannot hold the instances", reported against templates.json.

The wall layer has the same problem in reverse, and today nothing asks for it at all. A template without "Tiles", or with a "Tiles" layer whose tileset is -1, passes the present condition. The header promises a bordered grid with a floor, so a skeleton without one breaks that promise. I therefore require kWallLayer with tiles, next to the two instance layers without tiles.

The present message also covers several causes at once. A missing template, a missing "Main" and a missing "Objects_Back" all give "the level template needs the layers Main and Objects_Back", and the reader has to open templates.json to find out which one applies. Separate messages for "no level template" and "the level template has no layer Main" answer that directly. This is a visible change of wording, so a test that pins the old sentence would need a look; the exception type, the file and line 1 stay as they are.

I move the whole check into a LevelTemplate function that returns the template. That also removes an awkward dependency: hasLayer dereferences found, so the present condition is safe only because the comparison with end() comes first and short-circuits the rest. In the new function the missing template throws before any layer is looked at. Extending the lambda in place with a second parameter would work too, but it would leave three causes in one condition and one message.

Duplicate layer names need a little care. The present any_of accepts a template as soon as one layer has the name, and I do not want to reject a template that has two layers called "Main" of which one is suitable. The new loop therefore returns at the first layer with both the right name and the right kind, and it complains about the kind only when every layer of that name is wrong.

The second weak point is the geometry. The counts come straight from room.width and room.height, with no lower limit. For a room of 64 by 64, columns is 79 / 16 = 4 and floorRow is 47 / 16 = 2, so floorTop is 32. The goal's x becomes (4 - 4) * 16 + 8 = 8, which is inside the left wall. The spawn, in column 3 and two cells above the floor, lands in the right wall and in the ceiling row. With a width of 0, columns is 0 and the goal's x is -56.

The smallest size that works follows from the same formulas. At 65 by 65, columns is 80 / 16 = 5 and floorRow is 48 / 16 = 3, which gives a goal at x 24 and y 32, and a spawn cell in column 3 and row 1. Both are inside the border. The limit is the same in each direction, so a single constant kMinSide of 4 * kCell + 1 is enough. The 64 by 64 room now gives a SourceError on its own line of game.json that states both its size and the minimum. Moving the spawn or the goal to squeeze into smaller rooms would complicate the layout for rooms that can hardly hold a level.

I keep this limit as low as the layout allows. At 5 columns the goal is still to the left of the spawn, but both stand in free cells and a person can move them, so refusing the room would be too strict. The std::max(1, ...) in perRow also keeps its purpose, since (5 - 4) / 2 is 0. For a similar reason I do not reject a room with so many routines that the grid of marked instances reaches the floor: those lines still name real objects that can be moved.

The third weak point is the object name. RoutineObjects gives the template's fallback marker to a routine that implies no object, and creationCodeObject is an empty string when the template names none. The loop would then produce an instance line with no object in it. I check for an empty name inside the loop and not for an empty creationCodeObject up front, because a room whose routines all imply real objects does not need the fallback and should keep working. The objects come in routine order, so the position in the vector is the routine number to report.

Tests should pin down each layer fault by its message: "Main" missing, "Main" with tiles, and "Tiles" with a tileset of -1. They should also cover 64 against 65 pixels separately for width and height, and an empty creationCodeObject both with a routine that needs it and with routines that do not. The command-line tool and the existing tests call MakeRoomSkeleton with the same two arguments as before, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of a starting room file from the game's loaded sources. MakeRoomSkeleton first
- * finds the room and rejects what it cannot build on, then settles the world, the cell geometry
- * and the instance lines, and only then walks the template's layers in order and puts the prepared
- * lines into the layers they belong to. Nothing is written to disk: the caller gets the file name
- * and the text, or a SourceError.
+ * finds the room and rejects a room or a level template it cannot build on, then settles the
+ * world, the cell geometry and the instance lines, and only then walks the template's layers in
+ * order and puts the prepared lines into the layers they belong to. A room without a world, one
+ * that is too small and a routine without an object are rejected on the way, before that walk.
+ * Nothing is written to disk: the caller gets the file name and the text, or a SourceError.
  */
 #include "gamedata/RoomSkeleton.h"
 
@@ -26,6 +27,11 @@
 // Where the marked instances without a place of their own go, and the goal.
 constexpr const char* kMarkedLayer = "Main";
 constexpr const char* kGoalLayer = "Objects_Back";
+constexpr const char* kTemplatesFile = "/templates.json";
+// The smallest width and height that a skeleton fits in: five cells, the last of which may be cut
+// to a single pixel. Across, they are the two side walls and three free columns; down, the ceiling,
+// the two free rows that the spawn needs and the two rows of the floor.
+constexpr int32_t kMinSide = 4 * kCell + 1;
 // The level-settings variable that holds the world, 0 to 4; it picks the wall set of that index
 // and the goal.
 constexpr const char* kWorldVariable = "world";
@@ -74,6 +80,33 @@
     return count;
 }
 
+// The level template, once it is known to have the layers that the skeleton is written into. The
+// kind of a layer counts as well as its name: instance lines go only into a layer without tiles
+// and the walls only into one with tiles, so a layer of the wrong kind would silently lose them.
+const TemplateSource& LevelTemplate(const GameSource& game) {
+    const std::string path = game.directory + kTemplatesFile;
+    const auto found = game.templates.find(kLevelTemplate);
+    if (found == game.templates.end()) throw SourceError(path, 1, std::string("no ") + kLevelTemplate + " template");
+    const TemplateSource& level = found->second;
+    const auto require = [&](const std::string& name, bool tiles) {
+        bool named = false;
+        for (const TileLayerSource& layer : level.layers) {
+            if (layer.name != name) continue;
+            // One layer of the right kind is enough, even beside a namesake of the other kind.
+            if ((layer.tileset >= 0) == tiles) return;
+            named = true;
+        }
+        if (!named) throw SourceError(path, 1, "the level template has no layer " + name);
+        throw SourceError(path, 1, "the level template's layer " + name +
+                                       (tiles ? " has no tiles, so it cannot hold the walls"
+                                              : " has tiles, so it cannot hold the instances"));
+    };
+    require(kMarkedLayer, false);
+    require(kGoalLayer, false);
+    require(kWallLayer, true);
+    return level;
+}
+
 std::string Instance(const std::string& object, int32_t x, int32_t y, bool marked) {
     return "instance " + object + " " + std::to_string(x) + " " + std::to_string(y) + (marked ? " cc" : "") + "\n";
 }
@@ -87,18 +120,7 @@
         throw SourceError(game.directory + "/game.json", room.line, "room " + room.name + " is no level room (template " +
                                                                      room.templateName + ")");
     }
-    const auto found = game.templates.find(kLevelTemplate);
-    const auto hasLayer = [&](const char* layer) {
-        return std::any_of(found->second.layers.begin(), found->second.layers.end(),
-                           [&](const TileLayerSource& l) { return l.name == layer; });
-    };
-    // hasLayer dereferences found, so the test for a missing template has to come first and
-    // short-circuit the others.
-    if (found == game.templates.end() || !hasLayer(kMarkedLayer) || !hasLayer(kGoalLayer)) {
-        throw SourceError(game.directory + "/templates.json", 1,
-                          std::string("the level template needs the layers ") + kMarkedLayer + " and " + kGoalLayer);
-    }
-    const TemplateSource& level = found->second;
+    const TemplateSource& level = LevelTemplate(game);
     const int32_t world = WorldOf(game, room);
     // Both counts round up, so a partly visible cell still gets a column or row. A height of 216
     // gives 231 / 16 = 14 rows; the floor then starts at row 199 / 16 = 12, with its top at 192,
@@ -106,6 +128,14 @@
     const int32_t columns = (room.width + kCell - 1) / kCell, rows = (room.height + kCell - 1) / kCell;
     // The floor is the rows at least two cells above the bottom edge: the last row may be cut by it.
     const int32_t floorRow = (room.height - 2 * kCell + kCell - 1) / kCell, floorTop = floorRow * kCell;
+    // The spawn stands in column 3, two cells above the floor, and the goal in the fourth column
+    // from the right. In a smaller room one of them would be in a wall or the ceiling, or outside.
+    if (room.width < kMinSide || room.height < kMinSide) {
+        const std::string least = std::to_string(kMinSide);
+        throw SourceError(game.directory + "/game.json", room.line,
+                          "room " + room.name + " is " + std::to_string(room.width) + " x " + std::to_string(room.height) +
+                              ", but a skeleton needs at least " + least + " x " + least);
+    }
 
     std::string marked, goal = Instance(kGoals[world], (columns - 4) * kCell + kCell / 2, floorTop - kCell, false);
     const std::vector<std::string> objects = RoutineObjects(game, room.name, RoutineCount(game, room.name), level.creationCodeObject);
@@ -116,6 +146,13 @@
     const int32_t perRow = std::max(1, (columns - 4) / 2);
     int32_t others = 0;
     for (const std::string& object : objects) {
+        // A routine that implies no object gets the template's fallback, which is empty when the
+        // template names none. The objects are in routine order, so the position is the number.
+        if (object.empty()) {
+            throw SourceError(game.directory + kTemplatesFile, 1,
+                              "the level template has no creation-code object for routine " +
+                                  std::to_string(&object - objects.data()) + " of room " + room.name);
+        }
         // Only the first routine that implies the spawn takes the place on the floor; a later one
         // goes to the grid like the other objects. Either way its line is appended in turn, which
         // keeps the marked lines in routine order.
